When a COM1 transfer cannot be written to "\temp2", nothing notices. The intake goes on with whatever that file holds, which can be the previous transfer or data with a block missing, and still answers with "RECV" and the full count. The sender then believes a job arrived that the printer never stored.

A transfer that could not be stored completely should be refused the way an oversized one is: a log entry and a status text, the rest of its data discarded, no job or command carried out and no "RECV" sent. Transfers that are stored properly must behave as before.

The weak point is `WriteTemp`. It opens "\temp2", writes a block and closes the file, but it returns `void`. If `ce::fopen` gives a null pointer, the function does nothing at all. If `std::fwrite` writes less than it was given, or `std::fclose` fails while it flushes, the result is discarded. `ServeTransfer` and `CollectRest` therefore cannot know that the file and the received bytes have parted ways.

The first block is the worst case. Mode "wb" is what discards the bytes of the last transfer, so when that open fails the old file can stay in place. The code then goes on to `SpoolSerialJob(0)` when `Settings.bcPrint` is set, or to `ActOnTransfer` otherwise. Both work from "\temp2" and not from the block in memory, so an old job could be taken a second time in place of the new one.

Take a previous transfer of `ABC` and a form feed, followed by a new one of five bytes, `XYZ12`, whose "wb" open fails. Today `held` is 5, the second phase is skipped because 5 is not above 16, `ActOnTransfer` runs on the file that still holds `ABC`, and `Acknowledge(total)` reports 5 bytes. The sender sees success for data that is nowhere on the device. With the new lines, `Stored()` is false straight after the first `Append`, so `RefuseTransfer` runs and `ServeTransfer` returns before anything reads the file.

A failure in the middle is quieter but just as harmful. Take 3000 bytes sent without a pause and without a form feed, read as blocks of 1024, 1024 and 952. If the second block fails to reach the file and the third succeeds, the file holds 1976 bytes with a hole in it, while `*total` is 3000 and so is the count that goes out. Under the new lines `CollectRest` returns `Ending::NotStored` once the second block has failed, at a total of 2048, and the remaining 952 bytes are read and thrown away.

The code already has a model for a transfer it will not take. When the total passes `kSerialJobLimit`, it logs "Too big file", shows the same text, drains the line, sleeps for 1000 ms, purges both queues and returns without an acknowledgement. A transfer that was not stored is the same situation from the sender's side, so I want it to get the same treatment. That keeps the wire protocol as it is: no new reply appears, and an oversized transfer already goes without a "RECV".

I considered sending some error reply instead, but a sender that knows only the existing answers could misread it. I also considered keeping the "RECV" and only logging the failure. That would leave the sender with a false confirmation, which is the part of the problem that matters most. The interface describes every transfer as acknowledged, yet the oversized case already departs from that sentence, so the refusal follows an exception that exists.

The smallest repair would be to make `WriteTemp` return a `bool`. `CollectRest` already takes three pointers for the total, the tail and the tail count, though, and a success flag would be a fourth piece of state that has to travel with them. These values all describe one thing, the transfer being received. I therefore put them into a small class, `SerialTransfer`, whose `Append` stores the block and updates the count, the form feed position and the stored flag together, so no caller can update one and forget another.

Inside `Append`, the mode follows from the count: "wb" while `total_` is 0 and "ab" after that. The first block always holds at least the byte the listener passed in, so the second call never starts the file afresh. Once a block has failed, `Append` leaves the file alone, because adding later blocks would only produce a file with a gap. The count still grows, since it says how much was received and not how much was stored.

The storing step has to look at both `std::fwrite` and `std::fclose`. A block of 1024 bytes may fit entirely into the stream's buffer, in which case `std::fwrite` reports full success and the real write happens at the close. The close must also run when the write was short, or the stream would leak. For that reason the result of `std::fwrite` goes into `written` first, and `std::fclose` is evaluated before it in the return expression.

The form feed test needs care, because it decides when a transfer ends. Today the last three bytes are kept in a shifting array and searched for 0C. The class keeps the position of the last form feed instead, counted from 1, and asks whether fewer than three bytes follow it. For twenty bytes without a form feed and then 0C 0D 0A, the total is 23 and the position is 21. The difference of 2 counts as near the end, just as the array holding 0C 0D 0A does today. With one more byte after those, the difference is 3 and the test fails, as the array would by then have lost the 0C.

The order of the two checks in `CollectRest` also matters. I test the size limit before the stored flag, so a block that both passes the limit and fails to be stored is still reported as "Too big file", as it is now. A failure in an earlier block ends the collection earlier, which is right, because nothing that follows could make the file whole again.

The refusal sequence is now needed in two places, so it moves into `RefuseTransfer`, which takes the reason as plain ASCII and widens it for the status line. The steps and their order stay those of the oversized case, including the "ERR1" code and the 1000 ms sleep. The new text is "COM1 data not stored". It names no cause, since a failed open and a full store look the same from here.

One consequence is that a transfer refused in the middle leaves its partial "\temp2" behind, exactly as an oversized one does. I leave that as it is, because the next first block opens the file with "wb" and truncates it, and if that open fails the new check stops anything from reading it. The check after the first block comes before the `Settings.bcPrint` branch, so short transfers that are spooled unexamined are covered as well.

A test can make the open fail by creating a folder named "\temp2" and sending a short transfer. It should find no job in the spool, no bytes coming back on the line and an "ERR1" entry with the new text. After the folder is removed, the same transfer should be taken and answered with its count. It is also worth pinning the form feed boundary with two and three bytes after the 0C in a transfer longer than 16 bytes, and checking that an oversized transfer still logs "Too big file".

@@ -62,19 +62,40 @@
   WriteLog("ERR ", Cp1251(text));
 }
 
-// True when one of the last (up to) three bytes is a form feed.
-bool FormFeedNearEnd(const unsigned char* tail, std::size_t n) {
-  return std::find(tail, tail + n, 0x0C) != tail + n;
-}
-
-// Mode "wb" starts a new transfer and discards the bytes of the last one; "ab" adds the later
-// blocks.
-void WriteTemp(const unsigned char* data, std::size_t n, const char* mode) {
-  if (std::FILE* file = ce::fopen(kSerialTempPath, mode)) {
-    std::fwrite(data, 1, n, file);
-    std::fclose(file);
-  }
-}
+// The transfer being received. Its bytes go to "\temp2"; kept here is what decides how it ends and
+// whether that file holds all of it.
+class SerialTransfer {
+ public:
+  // The first block discards the bytes of the last transfer, the later ones are added. Once a
+  // block could not be stored the file is left alone, since it would have a gap.
+  void Append(const unsigned char* data, std::size_t n) {
+    if (stored_) stored_ = Store(data, n, total_ == 0 ? "wb" : "ab");
+    for (std::size_t i = 0; i < n; ++i) {
+      if (data[i] == 0x0C) formFeedEnd_ = total_ + i + 1;
+    }
+    total_ += n;
+  }
+
+  // The bytes received, stored or not.
+  std::size_t Total() const { return total_; }
+  bool Stored() const { return stored_; }
+  // True when one of the last (up to) three bytes is a form feed.
+  bool FormFeedNearEnd() const { return formFeedEnd_ != 0 && total_ - formFeedEnd_ < 3; }
+
+ private:
+  // The stream buffers the block, so a failed write may show only when it is closed.
+  static bool Store(const unsigned char* data, std::size_t n, const char* mode) {
+    std::FILE* file = ce::fopen(kSerialTempPath, mode);
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(data, 1, n, file) == n;
+    return std::fclose(file) == 0 && written;
+  }
+
+  std::size_t total_ = 0;
+  // The number of bytes up to and including the last form feed, 0 without one.
+  std::size_t formFeedEnd_ = 0;
+  bool stored_ = true;
+};
 
 // Up to `limit` bytes from the start of "\temp2".
 std::vector<unsigned char> ReadTemp(std::size_t limit) {
@@ -192,33 +213,47 @@
   return ce::ReadFile(intake.hCOM1Port, buffer, count, got, nullptr) && *got > 0;
 }
 
-// Complete and Open both let the transfer be acted on; TooBig makes the caller drop it.
-enum class Ending { Complete, Open, TooBig };
+// Complete and Open both let the transfer be acted on; TooBig and NotStored make the caller refuse
+// it.
+enum class Ending { Complete, Open, TooBig, NotStored };
 
 // Phase 2: blocks until the line stays quiet, at most two passes.
-Ending CollectRest(std::size_t* total, unsigned char tail[3], std::size_t* tailCount) {
+Ending CollectRest(SerialTransfer* transfer) {
   unsigned char block[kSerialBlock];
   for (int pass = 0; pass < 2; ++pass) {
     // Gives a sender that paused another half second before the transfer is taken as finished.
     if (pass > 0) ce::Sleep(500);
     ce::DWORD got = 0;
     while (ReadBytes(block, sizeof block, &got)) {
-      WriteTemp(block, got, "ab");
-      *total += got;
-      for (ce::DWORD i = 0; i < got; ++i) {
-        // Keeps the last three bytes in order: with "abc" held, a "d" makes it "bcd".
-        if (*tailCount == 3) std::memmove(tail, tail + 1, 2);
-        tail[*tailCount == 3 ? 2 : (*tailCount)++] = block[i];
-      }
-      if (*total > kSerialJobLimit) return Ending::TooBig;
+      transfer->Append(block, got);
+      if (transfer->Total() > kSerialJobLimit) return Ending::TooBig;
+      // No later block can make the file whole again.
+      if (!transfer->Stored()) return Ending::NotStored;
       // A short block ending in a form feed ends the transfer at once. After a full block more may
       // be waiting, so reading goes on.
       if (got < sizeof block && block[got - 1] == 0x0C) return Ending::Complete;
     }
     // A transfer below one block may carry up to two bytes after its form feed, such as 0C 0D 0A.
-    if (*total < kSerialBlock && FormFeedNearEnd(tail, *tailCount)) return Ending::Complete;
+    if (transfer->Total() < kSerialBlock && transfer->FormFeedNearEnd()) return Ending::Complete;
   }
   return Ending::Open;
+}
+
+constexpr char kNotStoredText[] = "COM1 data not stored";
+
+// Gives up a transfer that cannot be acted on; the reason is plain ASCII. No "RECV" goes out, so
+// the sender does not take it for received.
+void RefuseTransfer(const char* reason) {
+  WriteLog("ERR1", reason);
+  ShowStatusLine(std::u16string(reason, reason + std::strlen(reason)));
+  // The rest of it is dropped too, so that it does not come back as a
+  // transfer of its own.
+  unsigned char block[kSerialBlock];
+  ce::DWORD got = 0;
+  while (ReadBytes(block, sizeof block, &got)) {
+  }
+  ce::Sleep(1000);
+  ce::PurgeComm(intake.hCOM1Port, ce::PURGE_TXCLEAR | ce::PURGE_RXCLEAR);
 }
 
 // One transfer, from its first byte to its answer.
@@ -231,7 +266,13 @@
   std::size_t held = 1;
   ce::DWORD got = 0;
   while (held < kSerialBlock && ReadBytes(block + held, 1, &got)) ++held;
-  WriteTemp(block, held, "wb");
+  SerialTransfer transfer;
+  transfer.Append(block, held);
+  // Tested before anything reads "\temp2", which may still hold the last transfer.
+  if (!transfer.Stored()) {
+    RefuseTransfer(kNotStoredText);
+    return;
+  }
 
   // With bcPrint set, a transfer shorter than a block is spooled as it stands: no command is
   // looked for and no acknowledgement is sent.
@@ -242,30 +283,22 @@
     return;
   }
 
-  std::size_t total = held;
-  std::size_t tailCount = std::min<std::size_t>(held, 3);
-  unsigned char tail[3] = {};
-  std::memcpy(tail, block + held - tailCount, tailCount);
-  const bool complete = held >= 3 && held < kSerialBlock && FormFeedNearEnd(tail, tailCount);
+  const bool complete = held >= 3 && held < kSerialBlock && transfer.FormFeedNearEnd();
   // Transfers of up to 16 bytes skip the second phase, so short commands are answered without its
   // half-second wait. A full block of 1024 is not complete even with a form feed at its end, since
   // more may follow.
-  if (held > 16 && !complete && CollectRest(&total, tail, &tailCount) == Ending::TooBig) {
-    WriteLog("ERR1", "Too big file");
-    ShowStatusLine(u"Too big file");
-    // The rest of it is dropped too, so that it does not come back as a
-    // transfer of its own.
-    while (ReadBytes(block, sizeof block, &got)) {
-    }
-    ce::Sleep(1000);
-    ce::PurgeComm(intake.hCOM1Port, ce::PURGE_TXCLEAR | ce::PURGE_RXCLEAR);
-    return;
+  if (held > 16 && !complete) {
+    const Ending ending = CollectRest(&transfer);
+    if (ending == Ending::TooBig || ending == Ending::NotStored) {
+      RefuseTransfer(ending == Ending::TooBig ? "Too big file" : kNotStoredText);
+      return;
+    }
   }
 
   // 11 57 48 gets the same name reply as 11 alone, but no "RECV" after it.
   const bool nameOnly = held >= 3 && block[0] == 0x11 && block[1] == 'W' && block[2] == 'H';
   if (!ActOnTransfer()) ShowStatusLine(ReadyText());
-  if (!nameOnly) Acknowledge(total);
+  if (!nameOnly) Acknowledge(transfer.Total());
   ce::Sleep(200);
 }
 
